The snapshot test of the printer list can pass while the wrong row is marked. It accepts any visible check mark, whichever row holds it and however many there are. It accepts the "Printer not available" notice anywhere in the window. The title "Office laser" also counts when it appears outside the list. The test should require a single check mark, placed in the row of the selected printer, "Office laser", and the notice in the row of "Old inkjet" and in no other printer row. Otherwise a row that shows another printer's state goes unnoticed.

The test looks at the screen through searches over the whole window. `driver.find("Office laser")`, `driver.find("Printer not available")` and `driver.find("Printers on this network")` each ask only whether some visible view carries that text. The check mark is found in a similar way: `findAll` collects the visible image views whose image is named `tablecell_check`, `.at(0)` takes the first one, and the pixel scan then looks for blue inside its frame. None of these steps connects what is found to a particular printer.

That matters because the test is about rows, and a row is right only if it shows the state of its own printer. Suppose the check mark is drawn in the "Old inkjet" row instead of the "Office laser" row. Today `.at(0)` returns that misplaced view, its frame contains blue pixels, and the test passes. If both rows are checked, `.at(0)` picks one of the two and the second goes unmentioned.

The notice has the same weakness. The printers are set up so that "Old inkjet" is the one created with `online` false, and the comment above them says the notice is expected to come from it. Nothing verifies that expectation. If the notice sits in the "Receipt printer" row, `driver.find("Printer not available")` is still non-null. The title search is weak for another reason: the navigation bar probably shows the selected printer's title too, so "Office laser" can be found even when the list has no such row.

I want to go from a view to the row that holds it. `View::superview()` allows that, so `rowOf` climbs from a view until it reaches a `PrinterCell` and returns null if there is none. `rowsShowing` searches the visible views by `displayText()`, which is the text the driver is documented to find views by, and collects the rows of the matches. A match in the bar or in the section header has no `PrinterCell` above it, so it drops out.

I considered going through the table and its index paths. That would tie the expectations to row numbers, and a reader would have to count entries to see which printer is meant. Identifying the rows by title keeps the expectations in the words of the screen, and it also proves that the title is displayed inside the row. I also considered reading `PrinterCell::checked()`, but that reports the flag given to the cell and not what is visible. This test is about the picture, so I stay with the image view that the driver finds on screen.

`rowsShowing` returns a `std::set`, because one row may contain several views with the same text, for example a label and a view whose accessibility label repeats it. They should count as one row. The text is matched as a substring, so a label that carries the notice together with other words still counts. Among the titles used here, "Office laser" and "Old inkjet" each belong to one printer, so a substring match does not confuse them.

With a correct screen, `rowsShowing("Office laser")` and `rowsShowing("Old inkjet")` each hold one cell, and `rowsShowing("Printer not available")` equals the inkjet set. With the notice in the "Receipt printer" row, the last set holds a different cell and the comparison fails. With the notice in both rows it holds two cells and fails as well. For the check mark, the misplaced case gives one view whose `rowOf` is the inkjet cell, which differs from the "Office laser" cell. The doubled case stops at a size of 2 where 1 is required.

The case without a check mark changes its form but not its outcome. Today `.at(0)` throws on an empty vector, which fails the test with an exception. Now the size assertion fails first with a readable count, and `checks[0]` is read only after it holds. The two row lookups for the titles are also asserted to hold one element, so dereferencing `officeRows.begin()` is safe. The frame for the pixel scan still comes from the found view through `frameInWindow`, and the condition of blue above 200 and red below 60 stays.

These stricter expectations should hold for the program as it stands. `PrinterCell` is described as showing a check mark for the chosen printer and a notice for offline printers, and the driver's searches count neither hidden nor transparent views. An unchecked row that keeps its check view hidden therefore adds nothing to the count. I still have to check that unchecked rows do hide it, though that is very probably the case.

The comment above the printers needs correcting too. It claims that the five rows cover every printer type, but the `Type` enum also has desktop client, Google and AirPrint values, and the rows use four types. It should also say that the notice must be in the inkjet row, since the test now checks this. The existing window-wide searches stay, because they do no harm and the header text has no row to belong to.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/ui/ImageView.h"
@@ -78,6 +79,34 @@
   // The phone profile fixes the window at 375 by 667, which the PNG's size is checked against
   // below.
   SnapshotTest() : ScreenFixture(ui::DeviceProfile::phone()) {}
+
+  // The printer row that holds view, or null for a view outside the rows, such as one in the bar.
+  static const PrinterCell* rowOf(const ui::View* view) {
+    for (; view; view = view->superview()) {
+      if (auto* cell = dynamic_cast<const PrinterCell*>(view)) return cell;
+    }
+    return nullptr;
+  }
+
+  // The printer rows on screen with text somewhere inside them. A row counts once, however many of
+  // its views carry the text.
+  std::set<const PrinterCell*> rowsShowing(const std::string& text) const {
+    std::set<const PrinterCell*> rows;
+    auto matches = driver.findAll(
+        [&text](const ui::View& v) { return v.displayText().find(text) != std::string::npos; });
+    for (const ui::View* match : matches) {
+      if (auto* row = rowOf(match)) rows.insert(row);
+    }
+    return rows;
+  }
+
+  // The check marks on screen, found by their image name.
+  std::vector<ui::View*> checkMarks() const {
+    return driver.findAll([](const ui::View& v) {
+      auto* imageView = dynamic_cast<const ui::ImageView*>(&v);
+      return imageView && imageView->image() && imageView->image()->name() == "tablecell_check";
+    });
+  }
 };
 
 TEST_F(SnapshotTest, NavigationStackWithPrinterRows) {
@@ -90,8 +119,8 @@
   // The SMB printer uses the driver string from HplipDriverStrings rather than a literal like the
   // others.
   const std::string pcl(HplipDriverStrings::kPcl5e);
-  // The five rows cover every printer type. "Old inkjet" is the only offline one, and the "Printer
-  // not available" text looked for below is expected to come from it.
+  // The five rows cover four transport types. "Old inkjet" is the only offline one, so the "Printer
+  // not available" notice must be in its row and in no other.
   screen->printers = {
       printer("1", HXPrinter::kTypeWiFi, "Office laser", "Second floor, by the kitchen", true, "Laser,0,laser"),
       printer("2", HXPrinter::kTypeWiFi, "Old inkjet", "Reception", false, "Inkjet,0,inkjet"),
@@ -117,6 +146,13 @@
   EXPECT_NE(driver.find("Office laser"), nullptr);
   EXPECT_NE(driver.find("Printer not available"), nullptr);
   EXPECT_NE(driver.find("Printers on this network"), nullptr);
+  // The bar shows the selected printer's title as well, so the titles are looked for again inside
+  // the rows.
+  auto officeRows = rowsShowing("Office laser");
+  ASSERT_EQ(officeRows.size(), 1u);
+  auto inkjetRows = rowsShowing("Old inkjet");
+  ASSERT_EQ(inkjetRows.size(), 1u);
+  EXPECT_EQ(rowsShowing("Printer not available"), inkjetRows);
 
   // The PNG is written under the test binary directory.
   auto png = std::filesystem::path(test::binaryDir()) / "screens-printer-list.png";
@@ -134,16 +170,11 @@
   // exact colours.
   EXPECT_EQ(rgb(image, 360, 58), (std::array<int, 3>{174, 180, 187}));
   EXPECT_EQ(rgb(image, 200, 500), (std::array<int, 3>{241, 243, 247}));
-  // Finds the check mark by its image name. .at(0) throws if no such view exists, which fails the
-  // test.
-  ui::Rect check =
-      driver.frameInWindow(driver
-                               .findAll([](const ui::View& v) {
-                                 return dynamic_cast<const ui::ImageView*>(&v) &&
-                                        static_cast<const ui::ImageView&>(v).image() &&
-                                        static_cast<const ui::ImageView&>(v).image()->name() == "tablecell_check";
-                               })
-                               .at(0));
+  // There is one check mark, and it is in the selected printer's row.
+  auto checks = checkMarks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(rowOf(checks[0]), *officeRows.begin());
+  ui::Rect check = driver.frameInWindow(checks[0]);
   // Scans every pixel inside the check's frame in window coordinates. A single pixel with blue
   // above 200 and red below 60 is enough.
   bool blue = false;
